The calculator's screen tests never check an ordinary result as it appears in the painted frame. After 5 + 3 and a second equals, for example, they ask the engine for "11" but paint nothing. The long exponent result is painted, but only some of its character pictures are checked.

We want tests that can compare a painted display line with its expected text, and can tell whether the memory picture is up. They should cover a fresh calculator, each digit, a negative result, the memory picture after store and clear, and the frame that follows a division-by-zero notice. The existing checks stay.

The tests already drive the real engine and record every picture the screen draws, but the two halves rarely meet. In the test that calculates 11 and then 3, the expectation goes to `screen.Engine().Display()`, which is the engine's own string. No frame is composed there, so a screen that calculated correctly and drew something else would still pass.

Where a frame is painted, the expectation is a list of bitmap numbers and coordinates. That is exact, but laborious for a long line, and the exponent test shows the consequence. It compares the pictures at indexes 1, 9, 10 and 12 and leaves the ones between them alone. If the third character of 1.881676e+21 came out as picture 198, the nine, instead of 197, those four comparisons would all still hold.

What is missing is a way to ask the recorded frame what a person would read on it. `FakeCanvas` is the right place for that, because it already owns the `pictures` vector and nothing else is needed to answer. I give it `displayText()`, which turns the recorded pictures back into a string, and `memoryShown()`, which says whether the memory picture was drawn at its place.

The layout header gives the rule for the display line: character i of n stands at `kDigitRight - kDigitPitch * (n - i)` on the row `kDigitY`, and `kDisplayChars` pairs each character with its picture. So `displayText()` first collects the pictures on that row, which fixes n, and then walks them in drawing order. The background at 0 and the memory picture are on other rows, so neither gets into the text.

I want the position to count as well as the picture. If the method translated bitmaps alone, a line drawn one slot too far left would still read correctly. Each picture is therefore compared with the slot its index calls for, and one that is out of place reads as '?'. A picture on the row that has no entry in the table also reads as '?'. Since '?' is not a display character, it cannot be mistaken for a correct reading, and the failure message shows which character went wrong.

For the exponent result, twelve pictures lie on the row. The first belongs at 242 - 15 * 12 = 62 and is picture 190, so it reads as '1'. The one at index 8 of the text belongs at 242 - 15 * 4 = 182 and is picture 200, so it reads as 'e'. With the faulty 198 from above, the text becomes "1.981676e+21" and the new comparison fails, while the indexed ones would pass. I keep the indexed ones, because they state the raw numbers.

Those raw numbers matter for another reason. The reading method relies on `kDisplayChars`, and the screen probably draws from the same table, so a wrong entry would cancel itself out: the wrong picture would be drawn and then read back as the right character. Text comparisons alone cannot catch that. I therefore pair them with literal picture numbers wherever a character is tested for its own sake.

The digit test does this for all ten digits. It clears, touches one digit key and expects the background followed by picture 189 + digit at 227, 121, and then the digit itself as text. For 7 that means picture 196 and "7". I write the ten keys out in an array ordered by digit, since the order of key codes follows the keypad and not the numeric value. The digit is streamed into the failure message, so a failure in the loop can be located.

The minus sign gets the same treatment through 3 - 7. The expected line is picture 202 at 212 and picture 193 at 227, which reads "-4". I prefer a subtraction to the sign key here, because the string then comes from the engine's formatting of a calculated result. That is the same route as the 11 and the 3, which now get a painted check next to the existing one.

A fresh calculator deserves its own case, because it is the one frame every user sees and it needs no touch at all. It should be the background and a single zero at 227, 121, with no notice. For the memory picture I check three states: absent after a plain 5, present after `KEY_MS`, and absent again after `KEY_MC`. In the last state I compare the text with `Engine().Display()` rather than a literal, as the point there is the picture and the agreement between frame and engine.

The division-by-zero test checks its first frame completely, but asks of the second only that it carries no notice. Composing takes the notice, and the engine wipes display and memory at that moment, so the second frame is where a value that came back would show. I keep that frame in a variable and also expect "0" and no memory picture. It has to be one variable, because each call to `paint` composes another frame and the checks should all speak of the same one.

I considered comparing every line as a full `std::vector<Drawn>`, which would need no new method. For the twelve characters of the exponent form that is a wall of numbers that nobody proofreads, so I keep full vectors for one or two characters and use text for the rest. The recording functions themselves do not change, so the existing expectations keep their meaning. The only new include is `<algorithm>`, for the `std::find` in `memoryShown()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     return true;
   }
   void DrawNotice(CalcNotice notice) override { notices.push_back(notice); }
+
+  // The display line read back from its pictures, in drawing order. A picture that stands for no
+  // character, or that is not in the slot its place in the line calls for, reads as '?'.
+  std::string displayText() const {
+    std::vector<Drawn> line;
+    for (const Drawn& drawn : pictures) {
+      if (drawn.y == kDigitY) line.push_back(drawn);
+    }
+    const int length = static_cast<int>(line.size());
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const int slot = kDigitRight - kDigitPitch * (length - i);
+      text += line[i].x == slot ? characterOf(line[i].bitmap) : '?';
+    }
+    return text;
+  }
+  bool memoryShown() const {
+    const Drawn indicator{IDB_MEMORY_M, kMemoryX, kMemoryY};
+    return std::find(pictures.begin(), pictures.end(), indicator) != pictures.end();
+  }
+  static char characterOf(int picture) {
+    for (const DisplayChar& entry : kDisplayChars) {
+      if (entry.picture == picture) return entry.c;
+    }
+    return '?';
+  }
 };
 
 // Key codes double as indexes into kCalcButtons.
@@ -82,8 +109,10 @@
   // A second equals repeats the last operation: 8 + 3 = 11.
   touch({KEY_EQUALS});
   EXPECT_EQ(screen.Engine().Display(), "11");
+  EXPECT_EQ(paint().displayText(), "11");
   touch({KEY_C, KEY_SQRT, KEY_9, KEY_SQRT});
   EXPECT_EQ(screen.Engine().Display(), "3");
+  EXPECT_EQ(paint().displayText(), "3");
 }
 
 TEST_F(CalcScreenTest, AKeyThatChangesNothingLeavesItsPressedPictureUp) {
@@ -131,6 +160,44 @@
   EXPECT_TRUE(canvas.notices.empty());
 }
 
+TEST_F(CalcScreenTest, AFreshCalculatorShowsAZero) {
+  const FakeCanvas canvas = paint();
+  EXPECT_EQ(canvas.pictures, (std::vector<Drawn>{{IDB_CALC_BG, 0, 0}, {189, 227, 121}}));
+  EXPECT_EQ(canvas.displayText(), "0");
+  EXPECT_TRUE(canvas.notices.empty());
+}
+
+TEST_F(CalcScreenTest, EachDigitIsDrawnWithItsOwnPicture) {
+  const int keys[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+  for (int digit = 0; digit <= 9; ++digit) {
+    touch({KEY_C, keys[digit]});
+    const FakeCanvas canvas = paint();
+    // Literal numbers: displayText alone would not notice a wrong entry in kDisplayChars.
+    EXPECT_EQ(canvas.pictures, (std::vector<Drawn>{{IDB_CALC_BG, 0, 0}, {189 + digit, 227, 121}})) << digit;
+    EXPECT_EQ(canvas.displayText(), std::to_string(digit)) << digit;
+  }
+}
+
+TEST_F(CalcScreenTest, ANegativeResultIsDrawnWithItsSign) {
+  touch({KEY_3, KEY_MINUS, KEY_7, KEY_EQUALS});
+  const FakeCanvas canvas = paint();
+  EXPECT_EQ(canvas.pictures, (std::vector<Drawn>{{IDB_CALC_BG, 0, 0}, {202, 212, 121}, {193, 227, 121}}));
+  EXPECT_EQ(canvas.displayText(), "-4");
+}
+
+TEST_F(CalcScreenTest, TheMemoryPictureComesWithStoreAndGoesWithClear) {
+  touch({KEY_5});
+  EXPECT_FALSE(paint().memoryShown());
+  touch({KEY_MS});
+  const FakeCanvas stored = paint();
+  EXPECT_TRUE(stored.memoryShown());
+  EXPECT_EQ(stored.displayText(), "5");
+  touch({KEY_MC});
+  const FakeCanvas cleared = paint();
+  EXPECT_FALSE(cleared.memoryShown());
+  EXPECT_EQ(cleared.displayText(), screen.Engine().Display());
+}
+
 TEST_F(CalcScreenTest, ExponentFormUsesItsLetterAndSignPictures) {
   // Equals straight after the operator uses the display as second operand, and the next equals
   // multiplies again, which gives 12345678 cubed.
@@ -144,6 +211,7 @@
   EXPECT_EQ(canvas.pictures[9], (Drawn{200, 182, 121}));
   EXPECT_EQ(canvas.pictures[10], (Drawn{204, 197, 121}));
   EXPECT_EQ(canvas.pictures[12], (Drawn{190, 227, 121}));
+  EXPECT_EQ(canvas.displayText(), "1.881676e+21");
 }
 
 TEST_F(CalcScreenTest, DivisionByZeroIsAnnouncedWithTheMemoryGone) {
@@ -153,8 +221,11 @@
   // No memory picture between background and "0": the division wiped the stored 7 before the
   // indicator was drawn.
   EXPECT_EQ(canvas.pictures, (std::vector<Drawn>{{IDB_CALC_BG, 0, 0}, {189, 227, 121}}));
-  // The first frame took the notice, so the second has none.
-  EXPECT_TRUE(paint().notices.empty());
+  // The first frame took the notice, so the second has none, and what was wiped stays away.
+  const FakeCanvas second = paint();
+  EXPECT_TRUE(second.notices.empty());
+  EXPECT_EQ(second.displayText(), "0");
+  EXPECT_FALSE(second.memoryShown());
 }
 
 TEST_F(CalcScreenTest, SquareRootOfANegativeNumberIsInvalid) {
